The consumer of split records gets nothing until the reading thread has packed 128 KiB of record bytes or reached the end of the input. A word list smaller than that is split completely before its first record arrives, so reading ahead gains nothing there. In larger files the consumer can sit idle while a batch fills. When no batch is queued, please hand over records sooner, in moderately sized portions, and keep large batches while the consumer is busy. Destroying the reader early should also no longer have to wait for a full batch. The records and their order must stay the same.

Read packs each record into the current batch and calls Hand inside the loop only when batch->bytes.size() has reached kBatchBytes, which is 131,072 bytes. Whatever is left when the records run out goes over as the last, partly filled batch. The size of the batch is therefore the sole trigger, and the loop takes no account of whether the consumer has anything to work on.

That is the wrong trade for small lists and for the start of every list. The thread exists so that splitting and list building overlap, and the known caller simply loops on Next and applies each record. Take 100 records of 600 bytes without escapes, 60,000 bytes in all. Under the present lines the loop never reaches kBatchBytes, so all 100 records are split before the consumer sees the first one, and the two threads work one after the other.

Lowering kBatchBytes would be the simplest cure, but it would make every handover small, even when several batches are already queued and the consumer gains nothing from it. A fixed ramp from small to large batches would help the start but not a consumer that catches up later. The state of the queue answers the question directly: if full_ is empty, the consumer is waiting or is working on its last batch, and a partly filled batch is worth more to it now than a full one later. If full_ is not empty, filling the batch further costs nobody any time.

Looking at full_ needs mutex_, and I do not want to take a lock for every record. So Read looks only when the batch has grown by another kLookBytes, 16 KiB, since the previous look or since the batch was started. In the example the 28th record brings the batch to 16,800 bytes, the first size at or above 16,384. Nothing has been queued yet, so those 28 records go over at once. If that batch is still queued when the second one reaches 16,800 bytes, the next look is due at 33,184 bytes, which the second batch passes at 33,600.

The upper limit must hold whatever the looks say. With the same records and a consumer that stays behind, the looks fall at 16,800, 33,600 and so on up to 117,600 bytes, after which the next would be due at 133,984. The test against kBatchBytes is separate and comes first, so the batch still goes over at 131,400 bytes, exactly as today. A batch may pass kBatchBytes by up to one record, as before, and one very long record triggers the handover by itself. When the consumer always keeps pace, there can be about eight times as many handovers, which I accept because each but the last still carries at least 16 KiB.

The look releases the mutex before Hand takes it again, so I have to consider what can happen in between. Only the reading thread should be adding to full_, and the consumer only takes from it, so a queue found empty stays empty and Hand does not have to wait for room. The look can be a small lambda in Read, since no other function needs it.

Stopping benefits from the same look. The destructor sets stop_, but inside the loop the reading thread can learn of it only through Hand, so today it keeps packing until the batch is full. If the look also answers true when stop_ is set, Hand is called at the next 16 KiB step, returns false and sets going to false, which ends the loop and skips the last handover too.

Tests should pin down that the sequence of records and fields does not depend on where batches end: inputs below 16 KiB, between the two limits and well above 128 KiB, some with escaped fields, and one with a single record longer than kBatchBytes. Another should destroy the reader after one call to Next on a large input and check that the destructor returns. Batch boundaries now depend on thread timing, so no test should expect particular ones.

@@ -1,10 +1,12 @@
 /*
  * Runs the splitting of records on a thread started by the constructor. Read takes records from
  * ReadRecord, splits each into field views and packs the record bytes and field offsets into a
- * Batch, which it hands over through Hand once it is large enough. Hand and TakeBatch share full_,
- * empty_, stop_, ended_ and failure_ under mutex_ and wake each other through changed_. Next turns
- * the offsets of the current batch back into views, and calls TakeBatch when the batch is used up.
- * The destructor sets stop_ so that a waiting Hand gives up, then joins.
+ * Batch, which it hands over through Hand once it is large enough, or sooner when no batch is
+ * queued for Next. Hand and TakeBatch share full_, empty_, stop_, ended_ and failure_ under mutex_
+ * and wake each other through changed_; Read looks at full_ and stop_ under the same mutex. Next
+ * turns the offsets of the current batch back into views, and calls TakeBatch when the batch is
+ * used up. The destructor sets stop_ so that a waiting Hand gives up and Read stops filling its
+ * batch, then joins.
  */
 #include "wordlist/split_record_reader.h"
 
@@ -15,8 +17,13 @@
 #include "wordlist/record_reader.h"
 
 namespace {
-// Large enough that handing over costs nothing much, small enough to stay in the cache.
+// A batch of this size is handed over in any case: large enough that handing over costs nothing
+// much, small enough to stay in the cache.
 constexpr std::size_t kBatchBytes = 128 * 1024;
+// Each time a smaller batch has grown by this much, Read looks whether the queue is empty, and if
+// so hands the batch over as it is, so that the consumer need not wait for a full one. Large
+// enough that the lock taken for looking does not count.
+constexpr std::size_t kLookBytes = 16 * 1024;
 // Hand waits until fewer than this many batches are queued, so full_ never holds more than four.
 constexpr std::size_t kBatchesAhead = 4;
 
@@ -52,6 +59,15 @@
         std::vector<std::string_view> fields;
         std::string_view record;
         bool going = true;
+        // The size at which the batch being filled is next offered to a consumer out of work.
+        std::size_t nextLook = kLookBytes;
+        // True when no batch is queued: the consumer is waiting, or is using up its last one. Only
+        // this thread adds to full_, so it is still empty when Hand is called after that. True as
+        // well once stopping was asked, because Hand then returns false and ends the loop.
+        const auto wanted = [this] {
+            const std::lock_guard lock(mutex_);
+            return stop_ || full_.empty();
+        };
         while (going && ReadRecord(file, version, joined, record)) {
             SplitFieldViews(record, ",", scratch, fields);
             // A record with no fields is dropped, so Next never yields an empty one.
@@ -69,8 +85,14 @@
             }
             batch->sizes.push_back(fields.size());
             // The check follows a whole record, so a batch may pass kBatchBytes by up to one
-            // record.
-            if (batch->bytes.size() >= kBatchBytes) going = Hand(batch);
+            // record. The full size is tested apart from nextLook, which may lie beyond it.
+            const std::size_t filled = batch->bytes.size();
+            if (filled >= kBatchBytes || (filled >= nextLook && wanted())) {
+                going = Hand(batch);
+                nextLook = kLookBytes;
+            } else if (filled >= nextLook) {  // the consumer has work: go on filling
+                nextLook = filled + kLookBytes;
+            }
         }
         // The last, partly filled batch; it is skipped when it is empty or when stopping was
         // asked.
